A dry run of the board repair is meant to stop where the repair would, but it never asks whether the board's directory lets files be created or removed. In a directory that refuses this, the dry run promises that a missing AREAS.IDX will be put back, that an index without an AREAS.BAK will be rewritten, or that leftover temporary files will be removed. The real repair then fails. The dry run should report failure in these three cases, keep the cause, promise nothing for the step that would fail, and still change nothing. The real repair must behave as before.

The dry run of `RepairBoard` is a promise: it takes the same lock as the repair and should end where the repair would end. Today it keeps that promise for files that exist but cannot be written, because `OpenWhatTheRebuildOpens` opens the index and the backup with write access and closes them again. It does not keep it for names that have to be created or erased. Whether that works depends on the directory, and nothing on the dry path asks the directory anything.

There are three cases. The first is a missing index. `OpenWhatTheRebuildOpens` returns at once when `Probe` answers `kMissing` for `AreaIndexName()`, so a plan that makes the index anew passes without any test. The second is a missing backup. The function opens the backup only when it is not missing, and otherwise silently goes on, although the rebuild keeps the old index under that name and therefore has to create it.

The third case is the temporary files. In `RemoveTemporaries` the whole body that can fail sits under `if (!dryRun)`, so a dry run skips straight to the line that says the file would be removed. The real run calls `Erase` on the same name, and if that returns an error it keeps a cause and returns false. The dry run can never take that path, so it cannot report `failed` for any leftover file.

Take a directory that refuses new names with `EACCES`, a plan whose `changes` is true and no index on disk. At present the dry run calls `OpenWhatTheRebuildOpens`, which returns immediately, and then appends `plan.lines` to `report.repairs`. With no temporary files, it goes on to `CheckBoard` on a snapshot in which the index is present, and `failed` stays false. With the new behaviour, `TryTheRebuild` returns false, `failed` becomes true, the plan's lines are not appended, and the cause carries the create-failure text, the index name and `EACCES`.

A second example is one leftover named `AREAS.$$$.0F3A9C21` in the same directory, with an index that needs no change. Today the dry run appends that name with the text of `RepairRemovedDry()` and reports what would be left. The repair itself fails at `Erase` and sets `failed`. Afterwards the dry run gets `EACCES` from the directory, keeps the same kind of cause as the failed erase, with the same message and path, and also returns with `failed` set.

The file system interface already has the right question: `NamesChangeableIn` answers 0 or the reason why this user may not make and remove names in a directory, and it changes nothing. I prefer it to creating and erasing a probe file. A probe file would break the rule that a dry run changes nothing, and a run killed between the two operations would leave behind exactly the kind of file this repair is meant to clean up.

I do not want to ask the directory once at the start and refuse everything when it says no. According to the rebuild's own description, it writes the index and the backup where they stand when the directory takes no new file. A board with both files there and writable can therefore be repaired in such a directory, and the dry run must keep saying so. The question belongs only at the points where a name really has to appear or go.

That gives `TryTheRebuild` a simple shape. If the index is missing, the answer is whether its name can be made. Otherwise the index is opened for writing as now. If the backup is missing, the answer is whether that name can be made; if it is there, it is opened for writing as now. A missing index needs no look at the backup, because the rebuild leaves the backup alone in that case.

For reporting the refusal I choose `report.failed` with a kept cause, and not a fatal error. The real rebuild ends fatally when it cannot create a file, but the dry run has no failed file operation behind it, only an answer with an error number. `AddCause` takes the message, path and error directly, and `RemoveTemporaries` already reports in this way. Both runs stop at the same step, which is what matters to a user. The command probably handles `failed` the same way for a dry run, but that still has to be checked.

The second half of the problem is how `RepairBoard` is laid out. One long function holds the lock, the journal, two identical reads with their refusals, the index, the temporary files and the simulated board, and it branches on `dryRun` in several of these places. That makes it easy for the dry branch to lack a stop that the real branch has. The index step now also needs a way to fail in a dry run, which would add one more nested return to that function.

So I give each step its own function: `FinishJournal`, `ReadForRepair`, `RepairIndex` and `LeaveAsRepaired`, beside the existing `RemoveTemporaries`. `RepairBoard` then reads as the order of the steps, and each step's dry and real branches stand together. I pass `RepairReport` by reference rather than wrapping everything in a class, since `files`, the snapshot, the plan and the report are the only state the steps share and the helpers here are already free functions.

The order must stay exactly as it is. The lock comes first and lasts until the function returns. The journal is finished before the board is read, so that the snapshot holds whole records. The index comes before the temporary files, and lines are recorded only after their step has succeeded. In a dry run that stops at the temporary files, the index lines therefore remain in the report, just as they do in the real run.

The simulated board needs the same care. When the plan changes an index that is present, the old index becomes the backup but keeps the backup's own name, and only then do the new entries become the index. When the index was missing, the backup image is left alone. `temporaries` is cleared whether or not the plan changes anything. The second read after a real repair still goes into its own optional, so the first snapshot is never assigned over.

Tests should use a file system whose `NamesChangeableIn` returns `EACCES`, and pin down four dry runs: a missing index with a usable backup, a damaged index without a backup, a leftover temporary file, and a damaged index with a writable backup. The first three should set `failed`, keep one cause with that error, and leave every file as it was. The fourth should succeed and list its repairs. A dry run in an ordinary directory should give the same lines and findings as before.

@@ -1,6 +1,8 @@
 #include "maint/board_repair.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "area/area_record.h"
 #include "board/file_replacement.h"
@@ -132,10 +134,8 @@
     IndexPlan plan_;
 };
 
-// What the real run opens with write access, opened and closed again: the
-// index it replaces, and the older backup that the index takes the name of
-// (one that is there but cannot be opened stops the rebuild). A file the
-// user may not write stops the dry run where it would stop the repair.
+// A file the real run writes, opened with write access and closed again: one
+// the user may not write stops the dry run where it would stop the repair.
 void OpenForWriting(files::FileConventions& files, const std::string& name) {
     board::RecordFile file(files.Fs(), name);
     file.OpenExisting(1);
@@ -144,25 +144,44 @@
     files.Check(files::CloseFailureText(), name);
 }
 
-void OpenWhatTheRebuildOpens(files::FileConventions& files) {
-    if (Probe(files, AreaIndexName()) == Presence::kMissing) return;
+// Whether the directory of `name`, a file that is not there, lets it be
+// made; false, with the cause kept, when it does not. Makes nothing.
+bool NameCanBeMade(files::FileConventions& files, const std::string& name) {
+    const int error = files.Fs().System().NamesChangeableIn(platform::DirectoryOf(name));
+    if (error == 0) return true;
+    files.AddCause({files::FailureMessage(files::CreateFailureText(), name), name, error});
+    return false;
+}
+
+// The index rebuild tried without a change: the index it replaces and the
+// older backup that the index takes the name of are opened for writing (one
+// that is there but cannot be opened stops the rebuild), and the one of them
+// that it must make is asked of the directory. Where both are there, a
+// directory that takes no new file stops nothing: they are written where
+// they stand. False, with the cause kept, when a name cannot be made.
+bool TryTheRebuild(files::FileConventions& files) {
+    // A missing index is made anew, and the backup stays as it is.
+    if (Probe(files, AreaIndexName()) == Presence::kMissing) return NameCanBeMade(files, AreaIndexName());
     OpenForWriting(files, AreaIndexName());
-    if (Probe(files, AreaIndexBackupName()) != Presence::kMissing) OpenForWriting(files, AreaIndexBackupName());
+    if (Probe(files, AreaIndexBackupName()) == Presence::kMissing)
+        return NameCanBeMade(files, AreaIndexBackupName());
+    OpenForWriting(files, AreaIndexBackupName());
+    return true;
 }
 
 // Erases the temporary files, each named by the board's changes alone;
-// false, with the cause kept, when one cannot be.
+// false, with the cause kept, when one cannot be. A dry run erases none: it
+// asks whether the directory lets its names be removed.
 bool RemoveTemporaries(files::FileConventions& files, const std::vector<std::string>& names, bool dryRun,
                        std::vector<std::string>& lines) {
     const std::string directory = platform::DirectoryOf(AreaFileName());
     for (const std::string& name : names) {
         if (!board::IsTemporaryName(name)) continue;
-        if (!dryRun) {
-            const std::string path = board::PathIn(directory, name);
-            if (const int error = files.Fs().System().Erase(path)) {
-                files.AddCause({files::FailureMessage(texts::EraseFailure(), name), path, error});
-                return false;
-            }
+        const std::string path = board::PathIn(directory, name);
+        platform::FileSystem& system = files.Fs().System();
+        if (const int error = dryRun ? system.NamesChangeableIn(directory) : system.Erase(path)) {
+            files.AddCause({files::FailureMessage(texts::EraseFailure(), name), path, error});
+            return false;
         }
         lines.push_back(name + ": " + (dryRun ? texts::RepairRemovedDry() : texts::RepairRemoved()));
     }
@@ -181,6 +200,65 @@
     std::vector<std::uint8_t> bytes(entries.size() * kIndexEntrySize);
     for (std::size_t k = 0; k < entries.size(); ++k) platform::PutLittleWord(bytes.data() + 2 * k, entries[k]);
     return bytes;
+}
+
+// Finishes a change of records in place that a stopped run left; a dry run
+// only says that the repair would.
+void FinishJournal(files::FileConventions& files, bool dryRun, RepairReport& report) {
+    if (files::RecordJournalPending(files)) {
+        if (dryRun) {
+            report.repairs.push_back(texts::RepairJournalDry());
+        } else {
+            for (const files::Notice& notice :
+                 files::FinishRecordJournal(files, AreaFileName(), area::kAreaRecordSize).notices)
+                report.repairs.push_back(notice.text);
+        }
+    }
+}
+
+// The board as it stands; none, with the refusal in the report, when a file
+// of it is there but cannot be opened.
+std::optional<BoardSnapshot> ReadForRepair(files::FileConventions& files, RepairReport& report) {
+    ReadSnapshot read = ReadBoardSnapshot(files, SnapshotScope::kAllFiles);
+    if (!read.board) {
+        report.outcome = read.refusal;
+        report.unreadable = true;
+    }
+    return std::move(read.board);
+}
+
+// Carries out the plan for AREAS.IDX, or tries it in a dry run, and then
+// says its lines; false, with the report saying so, when it cannot be done.
+bool RepairIndex(files::FileConventions& files, const IndexPlan& plan, bool dryRun, RepairReport& report) {
+    if (plan.changes) {
+        if (dryRun) {
+            if (!TryTheRebuild(files)) {
+                report.failed = true;
+                return false;
+            }
+        } else if (files::Outcome replaced = ReplaceIndexEntries(files, plan.entries); !replaced.Done()) {
+            report.outcome = replaced;
+            return false;
+        }
+        report.repairs.insert(report.repairs.end(), plan.lines.begin(), plan.lines.end());
+    }
+    return true;
+}
+
+// Makes the board as read what the repair would leave, for the findings of
+// a dry run.
+void LeaveAsRepaired(BoardSnapshot& board, const IndexPlan& plan) {
+    board.temporaries.clear();
+    if (!plan.changes) return;
+    // The index as it is becomes the backup, as the rebuild keeps it.
+    if (board.areaIndex.present) {
+        const std::string backupName = board.backup.name;
+        board.backup = board.areaIndex;
+        board.backup.name = backupName;
+    }
+    board.areaIndex.present = true;
+    board.areaIndex.bytes = IndexBytes(plan.entries);
+    board.areaIndex.size = board.areaIndex.bytes.size();
 }
 
 }  // namespace
@@ -194,66 +272,27 @@
         report.outcome = change.Refusal();
         return report;
     }
-    // A change of records in place that a stopped run left goes first, so
-    // that the board read next holds whole records.
-    if (files::RecordJournalPending(files)) {
-        if (dryRun) {
-            report.repairs.push_back(texts::RepairJournalDry());
-        } else {
-            for (const files::Notice& notice :
-                 files::FinishRecordJournal(files, AreaFileName(), area::kAreaRecordSize).notices)
-                report.repairs.push_back(notice.text);
-        }
-    }
-    ReadSnapshot read = ReadBoardSnapshot(files, SnapshotScope::kAllFiles);
-    if (!read.board) {
-        report.outcome = read.refusal;
-        report.unreadable = true;
-        return report;
-    }
-    BoardSnapshot& board = *read.board;
-    if (!board.areaFile.present && !board.areaIndex.present) {
+    // The journal goes first, so that the board read next holds whole records.
+    FinishJournal(files, dryRun, report);
+    std::optional<BoardSnapshot> board = ReadForRepair(files, report);
+    if (!board) return report;
+    if (!board->areaFile.present && !board->areaIndex.present) {
         report.noBoard = true;
         return report;
     }
-    IndexPlan plan = Planner(board, dryRun).Plan();
-    if (plan.changes) {
-        if (dryRun) {
-            OpenWhatTheRebuildOpens(files);
-        } else if (files::Outcome replaced = ReplaceIndexEntries(files, plan.entries); !replaced.Done()) {
-            report.outcome = replaced;
-            return report;
-        }
-        report.repairs.insert(report.repairs.end(), plan.lines.begin(), plan.lines.end());
-    }
-    if (!RemoveTemporaries(files, board.temporaries, dryRun, report.repairs)) {
+    const IndexPlan plan = Planner(*board, dryRun).Plan();
+    if (!RepairIndex(files, plan, dryRun, report)) return report;
+    if (!RemoveTemporaries(files, board->temporaries, dryRun, report.repairs)) {
         report.failed = true;
         return report;
     }
     if (dryRun) {
-        // The board as the repair would leave it.
-        if (plan.changes) {
-            // The index as it is becomes the backup, as the rebuild keeps it.
-            if (board.areaIndex.present) {
-                const std::string backupName = board.backup.name;
-                board.backup = board.areaIndex;
-                board.backup.name = backupName;
-            }
-            board.areaIndex.present = true;
-            board.areaIndex.bytes = IndexBytes(plan.entries);
-            board.areaIndex.size = board.areaIndex.bytes.size();
-        }
-        board.temporaries.clear();
-        report.left = CheckBoard(board);
-        return report;
-    }
-    ReadSnapshot after = ReadBoardSnapshot(files, SnapshotScope::kAllFiles);
-    if (!after.board) {
-        report.outcome = after.refusal;
-        report.unreadable = true;
-        return report;
-    }
-    report.left = CheckBoard(*after.board);
+        LeaveAsRepaired(*board, plan);
+        report.left = CheckBoard(*board);
+        return report;
+    }
+    std::optional<BoardSnapshot> after = ReadForRepair(files, report);
+    if (after) report.left = CheckBoard(*after);
     return report;
 }
 
